The transform tween tests cover part of what `Tweens` offers for a transform. Moves along one world axis, `LocalMove`, `LocalMoveY`, the world-space `Jump`, `LocalRotate` with `FastBeyond360`, scaling to a separate value per axis, `LookAt` with its own up vector, punch elasticity, and position and scale shakes without fade-out are not exercised here. A mix-up of world and local space in one of them could go unnoticed. Please cover these cases, with the object under a moved, scaled or turned parent where the space matters. The existing checks must stay as strict as they are.

The interface of `Tweens` comes largely in pairs: `MoveX` and `LocalMoveX`, `Jump` and `LocalJump`, `Rotate` and `LocalRotate`. The two members of a pair differ only in the space they work in, so the likely mistake is that one of them reads or writes the other's space. The present tests take one member of a pair and leave its partner alone, for example `LocalJump` without `Jump`. That is the gap I want to close.

On an object without a parent, world and local values coincide, so a test there passes whichever space the tween uses. The existing move test avoids this with a parent at x 10 and scale 2. World x is then 10 plus twice local x, and world y and z are twice the local values. I need the same arrangement in three tests, so I turn the `TweenTransformTest` alias into a small fixture class with `PutUnderScaledParent`. The move test calls it in place of its own four setup lines, and its positions and expectations stay the same.

For the moves I prefer a parameterised suite to more steps in the existing test. That test chains its tweens, so a failure early on disturbs everything after it. With one case per tween, the failing test name says which call is wrong. Each case stores its end position in the parent's space, and the shared body derives the world position from it.

Two of the cases use the same number on purpose. The object starts at local (1, 2, 3), which is world (12, 4, 6). `MoveY` to 10 must end at local y 5, because 5 times 2 is 10, while `LocalMoveY` to 10 must end at local y 10 and world y 20. If either tween used the wrong space, its case would be off by 5 local units, far outside the tolerance. The present tests have no check that would notice.

These cases also look at the halfway point. The ease is linear and the tween lasts 0.5 seconds, so after 15 of its 30 frames the object should be at the middle of start and end. For `MoveX` to 20 the local end is (5, 2, 3) and the middle is (3, 2, 3). I allow 1e-3 there because elapsed time is a sum of float steps, and I use the default 1e-4 of `Near` at the end. The comparison covers the whole vector, so the axes that are not driven must keep their start values too.

`Scale` has an overload that takes a vector, and the move test uses only the one that takes a single float. I continue from the uniform scale of 3 and tween to (1, 2, 0.5). The three ends differ, so using one component for all axes would fail. I keep an exact comparison, as the uniform check does, because a tween is documented to land on its end value and these numbers are exactly representable.

The world jump needs more than a copy of the `LocalJump` test. Under the scaled parent, a hop of height 2 must peak at 2 in world units, and a tween that applied the height locally would peak at 4. I make the jump flat, from world (10, 0, 0) to (14, 0, 0), so that the measured height contains nothing but the hop. With two hops over 60 frames, frame 15 is the top of the first one, so 0.05 around 2 is enough room.

The jump also runs with `Ease::InQuad` instead of a linear ease. The engine documents that jump arcs keep their rhythm whatever the ease, and a linear ease cannot show whether that holds. At frame 30 the linear progress is 0.5 and the eased progress is 0.25. The object should therefore be on the ground between its hops, but only a quarter of the way along, at (11, 0, 0). If the arc followed the eased progress, frame 30 would be the top of the first hop and y would be 2.

For rotation, the existing `RotateCase` values already describe what I need from `LocalRotate`: the short way against the given angles, with 270 and 720 as end yaws. I add a second test body to `TweenRotateTest` instead of a new field or a second list. It puts the object under a parent turned by 90 and expects 90 more than each case's yaw. `FastBeyond360` to 720 stands at local yaw 180 after 15 frames, which is world yaw 270, whereas `Fast` stays at world yaw 90.

I leave the existing `Rotate` body on an object without a parent. `FastBeyond360` starts from the current angle read in 0..360, and a world yaw of 0 obtained by cancelling two rotations could come out slightly below zero and be read as nearly 360. In the new body the local rotation is untouched before the tween starts, so its local yaw should read as 0 and the test does not depend on rounding.

The `LookAt` check compares only the forward direction, which says nothing about roll around it. With the default up vector and a level target, the object's own up should be (0, 1, 0), so I add that check to the existing test. A separate test passes (0, 0, 1) as up while looking along +x. The two directions are perpendicular, so both can be met exactly, and a tween that ignored the argument would leave up at (0, 1, 0) and fail.

Elasticity gets its own test, because the rest-pose test looks only at frame 10 and at the end. Depending on the phase, a punch with elasticity 0 could be at rest at frame 10 without being wrong. I follow the lowest y over the whole punch instead: with elasticity 1 it has to drop below the start, and with 0 it must not. The first bound is only -0.01, since the documentation does not say how quickly the swings die down.

Shakes without fade-out suit the existing rest-pose test. `ShakeRotation` already has such a case, but its rotation is compared with a small allowance, while position and scale must match exactly. Without a fade, the value has no gradual path back to the start, so these are the more demanding cases for the promise that a shake returns to where it began. I keep vibrato at 10, as in the rotation case.

Two smaller things follow from this. The opening comment says that each parameterised suite shares one test body, which stops being true once the rotate suite has two, so I reword it. `using engine::testing::PrintTo;` moves above the first case struct, because the move cases now come before the rotate cases and should print by name as well. Everything I expect rests on the documented behaviour of the tweens, and I keep clear of values that the documentation leaves open, such as the exact shape of a punch.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on a transform's position, rotation and scale and checks where they stand partway
  * and at the end. Step advances 60 frames to the second, so a 0.5 second tween gets 31 steps, one
- * more than its 30, and has ended by then. The parameterised suites share one test body each,
- * which reads its case through GetParam.
+ * more than its 30, and has ended by then. The cases of a parameterised suite run through each of
+ * its test bodies, which read them through GetParam.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,22 @@
 namespace engine::testing {
 namespace {
 
-using TweenTransformTest = TweenTest;
+using engine::testing::PrintTo;
+
+class TweenTransformTest : public TweenTest {
+protected:
+    // Puts the object under a parent at x 10 with scale 2, so that world and local values differ:
+    // world x is 10 + 2 * local x, and world y and z are twice the local ones.
+    void PutUnderScaledParent() {
+        GameObject& parent = GameObject::Create("Parent");
+        parent.transform().SetPosition({10, 0, 0});
+        parent.transform().SetLocalScale(glm::vec3(2.0f));
+        transform.SetParent(&parent.transform(), false);
+    }
+};
 
 TEST_F(TweenTransformTest, MovesReachTheirTargetInWorldOrLocalSpace) {
-    GameObject& parent = GameObject::Create("Parent");
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetLocalScale(glm::vec3(2.0f));
-    transform.SetParent(&parent.transform(), false);
+    PutUnderScaledParent();
     transform.SetLocalPosition({0, 1, 0});
 
     // The parent sits at x 10 with scale 2, so world (12, 4, 0) is local ((12 - 10) / 2, 4 / 2, 0)
@@ -46,7 +55,48 @@
     Tweens::Scale(transform, 3.0f, 0.5f);
     Step(31);
     EXPECT_EQ(transform.localScale(), glm::vec3(3.0f));
-}
+    Tweens::Scale(transform, glm::vec3(1.0f, 2.0f, 0.5f), 0.5f);
+    Step(31);
+    EXPECT_EQ(transform.localScale(), glm::vec3(1.0f, 2.0f, 0.5f));
+}
+
+struct MoveCase {
+    const char* name;
+    std::function<Tween(Transform&)> start;
+    glm::vec3 localEnd;
+};
+
+class TweenMoveTest : public TweenTransformTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TweenMoveTest, RunsStraightToItsEndAndKeepsTheOtherAxes) {
+    PutUnderScaledParent();
+    const glm::vec3 localStart(1, 2, 3);
+    transform.SetLocalPosition(localStart);
+    const glm::vec3 localEnd = GetParam().localEnd;
+
+    GetParam().start(transform).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_TRUE(Near(transform.localPosition(), (localStart + localEnd) * 0.5f, 1e-3f));
+    Step(16);
+    EXPECT_TRUE(Near(transform.localPosition(), localEnd));
+    EXPECT_TRUE(Near(transform.position(), glm::vec3(10, 0, 0) + localEnd * 2.0f));
+}
+
+// World x 20 is local (20 - 10) / 2 = 5. MoveY and LocalMoveY get the same 10, which is local 5 for
+// the one and local 10 for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, TweenMoveTest,
+    ::testing::Values(
+        MoveCase{"MoveX", [](Transform& target) { return Tweens::MoveX(target, 20.0f, 0.5f); }, {5, 2, 3}},
+        MoveCase{"MoveY", [](Transform& target) { return Tweens::MoveY(target, 10.0f, 0.5f); }, {1, 5, 3}},
+        MoveCase{"MoveZ", [](Transform& target) { return Tweens::MoveZ(target, -2.0f, 0.5f); }, {1, 2, -1}},
+        MoveCase{"LocalMove",
+                 [](Transform& target) { return Tweens::LocalMove(target, {4, 0, -3}, 0.5f); },
+                 {4, 0, -3}},
+        MoveCase{"LocalMoveY",
+                 [](Transform& target) { return Tweens::LocalMoveY(target, 10.0f, 0.5f); },
+                 {1, 10, 3}}),
+    kCaseName);
 
 TEST_F(TweenTransformTest, LocalJumpHopsAndLandsExactlyOnTheEnd) {
     Tweens::LocalJump(transform, {4, 1, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
@@ -65,14 +115,28 @@
     EXPECT_EQ(transform.localPosition(), glm::vec3(4, 1, 0));
 }
 
+TEST_F(TweenTransformTest, JumpHopsInWorldSpaceAndKeepsItsRhythmUnderAnEase) {
+    PutUnderScaledParent();
+    Tweens::Jump(transform, {14, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::InQuad);
+    float highest = 0.0f;
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step();
+        highest = std::max(highest, transform.position().y);
+    }
+    // Half the time is the landing between the hops whatever the ease, while the way from x 10 to 14
+    // is eased: 0.5 * 0.5 = 0.25 of it is done.
+    EXPECT_TRUE(Near(transform.position(), {11, 0, 0}, 1e-3f));
+    EXPECT_NEAR(highest, 2.0f, 0.05f);
+    Step(31);
+    EXPECT_TRUE(Near(transform.position(), {14, 0, 0}));
+}
+
 // Yaw 0 faces +z and yaw 90 faces +x. Comparing directions makes 270 and -90 count as the same
 // facing.
 glm::vec3 ForwardAtYaw(float degrees) {
     const float radians = glm::radians(degrees);
     return {std::sin(radians), 0.0f, std::cos(radians)};
 }
-
-using engine::testing::PrintTo;
 
 struct RotateCase {
     const char* name;
@@ -91,6 +155,18 @@
     EXPECT_TRUE(Near(transform.forward(), ForwardAtYaw(c.yawThen), 1e-3f));
     Step(61 - c.frames);
     EXPECT_TRUE(Near(transform.forward(), ForwardAtYaw(c.endYaw), 1e-4f));
+}
+
+TEST_P(TweenRotateTest, LocalRotateTurnsTheSameWayOnTopOfTheParent) {
+    const RotateCase c = GetParam();
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetEulerAngles({0, 90, 0});
+    transform.SetParent(&parent.transform(), false);
+    Tweens::LocalRotate(transform, {0, c.endYaw, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
+    Step(c.frames);
+    EXPECT_TRUE(Near(transform.forward(), ForwardAtYaw(90.0f + c.yawThen), 1e-3f));
+    Step(61 - c.frames);
+    EXPECT_TRUE(Near(transform.forward(), ForwardAtYaw(90.0f + c.endYaw), 1e-4f));
 }
 
 // With a linear ease, 30 of 60 frames give half the turn: -90 / 2 = -45 the short way, 270 / 2 =
@@ -119,6 +195,15 @@
     // From (1, 0, 1) to (11, 0, 11) the direction is (10, 0, 10), which is yaw 45 in world space,
     // whatever the parent's turn.
     EXPECT_TRUE(Near(transform.forward(), ForwardAtYaw(45.0f)));
+    EXPECT_TRUE(Near(transform.up(), {0, 1, 0}));
+}
+
+TEST_F(TweenTransformTest, LookAtRollsToTheGivenUp) {
+    // The given up is at a right angle to the way to the point, so both can be met exactly.
+    Tweens::LookAt(transform, {5, 0, 0}, 0.5f, {0, 0, 1});
+    Step(31);
+    EXPECT_TRUE(Near(transform.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(transform.up(), {0, 0, 1}));
 }
 
 struct JuiceCase {
@@ -152,6 +237,20 @@
     EXPECT_TRUE(atRest());
 }
 
+TEST_F(TweenTransformTest, PunchSwingsPastTheStartOnlyWhenElastic) {
+    const auto lowestWith = [&](float elasticity) {
+        Tweens::PunchPosition(transform, {0, 1, 0}, 0.5f, 4, elasticity);
+        float lowest = 0.0f;
+        for (int frame = 1; frame <= 31; ++frame) {
+            Step();
+            lowest = std::min(lowest, transform.localPosition().y);
+        }
+        return lowest;
+    };
+    EXPECT_LT(lowestWith(1.0f), -0.01f);
+    EXPECT_NEAR(lowestWith(0.0f), 0.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenJuiceTest,
     ::testing::Values(
@@ -164,12 +263,20 @@
             [](Transform& target) { return Tweens::PunchScale(target, glm::vec3(0.3f), 0.5f, 5, 0.5f); }},
         JuiceCase{"ShakePosition",
                   [](Transform& target) { return Tweens::ShakePosition(target, 0.5f, glm::vec3(1.0f)); }},
+        JuiceCase{"ShakePositionWithoutFade",
+                  [](Transform& target) {
+                      return Tweens::ShakePosition(target, 0.5f, glm::vec3(1.0f), 10, false);
+                  }},
         JuiceCase{"ShakeRotation",
                   [](Transform& target) {
                       return Tweens::ShakeRotation(target, 0.5f, {0, 0, 20}, 10, false);
                   }},
         JuiceCase{"ShakeScale",
-                  [](Transform& target) { return Tweens::ShakeScale(target, 0.5f, glm::vec3(0.2f)); }}),
+                  [](Transform& target) { return Tweens::ShakeScale(target, 0.5f, glm::vec3(0.2f)); }},
+        JuiceCase{"ShakeScaleWithoutFade",
+                  [](Transform& target) {
+                      return Tweens::ShakeScale(target, 0.5f, glm::vec3(0.2f), 10, false);
+                  }}),
     kCaseName);
 
 }  // namespace
